A page that has no name of its own is announced by its first label, and a dialog is described by the texts of its labels. Both go wrong when label text changes after the accessible tree is built. A label filled in later is skipped, so the page takes a later label's text or has no name. A label whose name becomes empty leaves the page unnamed or puts a blank line in the description. Page names and dialog descriptions should follow the labels' current names, without changing which controls have nodes or what unchanged windows report.

Names are meant to be read from the controls whenever they are asked for, and for a single control that is how it works: OwnName looks at the current text, tooltip and name table. The two answers built from several labels are different. The page branch of Name and the loop in Description both choose their labels by the StaticText role, and that role is given out in Build. The text is live, but the choice of labels dates from construction.

Build adds a StaticText node only if OwnName returns something at that moment. The comment there says that a label which gets its text later does not gain a node. That is a sound rule for the shape of the tree, because clients hold node indexes. It becomes a defect when the same nodes also serve as the list of labels for a page title or a dialog description, because a title filled in after construction can never be found.

The opposite change is handled badly too. A label that had a name at build time and loses it keeps its StaticText node. In Name, the loop over Children returns Name(child) for the first such node even when that is empty, so a page with a second, perfectly good label ends up unnamed. In Description, the newline is added before anybody checks that the label contributes any text.

Take a page that holds a title label with no text, tooltip or table entry, followed by a label reading "Choose a folder". The tree is built, and then the title is set to "Setup". At present the title has no node, so Name gives the page "Choose a folder". With the labels taken from the live controls, the title comes first and the page is called "Setup".

For the description, take a dialog with three labels named "A", "B" and "C", where the second one is cleared after the tree is built and has no other name. The present loop appends "A", then a newline and an empty string, then a newline and "C", which gives "A\n\nC". Skipping labels whose name is empty gives "A\nC". If the third label is the one cleared, the present result is "A\nB\n" with a trailing newline, and the new one is "A\nB".

I considered giving every label a node and hiding the unnamed ones at query time. That would change Count, the indexes and the children that a screen reader walks, and it would expose labels that are left out on purpose. Rebuilding the tree on a text change would renumber nodes under clients that may still hold them. Checking for empty names in the existing loops would cure cleared labels but not labels filled in later. So the tree keeps its shape, and only these two answers walk the controls.

The walk goes into a helper, CollectLabels, which gathers label controls in layout order. OwnName is a private member, so the helper returns the controls and leaves the naming to Name and Description. IsPlainLabel decides what counts as a label: a CLabelUI that is not an edit, a progress bar or a button. An option is a button as well, so it is excluded by the same test. These are the controls that Build would consider for StaticText, which keeps the results the same for a window whose labels have not changed.

Pages need care, because the two callers want different things. A page's name must not come from a page nested inside it, which today follows from looking only at direct child nodes. So for a page name the walk stops at a CTabLayoutUI, including the case where the page itself is one. The description does cover labels inside pages, so there the walk enters them. A label that is itself a page has the Page role and is not part of the description today, and the isPage argument keeps it out. A window whose root control is a single label must still be described by it, so the walk tests the control it is given and not only its children.

A model without a root control has no labels, and Description returns an empty string for it before walking. Description no longer consults stored roles, so the comment at the top that lists it among the role-driven queries has to change, and the comment in Build should say that a label without a node still counts for these two answers.

A test should build the tree first and change label texts afterwards. It should fill in an empty title and expect the page to take it, then clear it and expect the next label's text. It should clear a middle label of a dialog and expect no blank line. It should also check that Count stays the same and that NodeOf still returns -1 for the label that was filled in late, and that a nested page's label never names the outer page.

@@ -1,9 +1,10 @@
 /*
  * Flattens the control tree once, in the constructor, into a vector of nodes that refer to each
  * other by index, then answers queries by node index from the live controls. Build decides which
- * controls get a node and under which parent. The role stored there steers Name, Description,
- * Value and DefaultAction, and makes their casts valid. Nodes hold plain control pointers, so the
- * controls must stay alive as long as the tree is queried.
+ * controls get a node and under which parent. The role stored there steers Name, Value and
+ * DefaultAction, and makes their casts valid. A page's name and a dialog's description are read
+ * from the labels among the live controls, with or without a node. Nodes hold plain control
+ * pointers, so the controls must stay alive as long as the tree is queried.
  */
 #include "kit/core/accessibility.h"
 
@@ -29,6 +30,31 @@
   const FontSpec* font = model.ResolveFont(button.GetFont());
   return font != nullptr && font->underline && AlphaOf(button.GetBkColor()) == 0 &&
          !button.GetBkImage().IsSet() && !button.GetNormalImage().IsSet();
+}
+
+// A label that is nothing more: edits, progress bars and buttons (options too) derive from it.
+bool IsPlainLabel(const CControlUI& control) {
+  return dynamic_cast<const CLabelUI*>(&control) != nullptr &&
+         dynamic_cast<const CEditUI*>(&control) == nullptr &&
+         dynamic_cast<const CProgressUI*>(&control) == nullptr &&
+         dynamic_cast<const CButtonUI*>(&control) == nullptr;
+}
+
+// Appends the plain labels of this subtree in layout order, whether they have a name now or not.
+// `isPage`: the control is a page itself, so it is no label even if its class is one.
+// `intoPages`: also takes the labels inside the pages of any TabLayout met on the way.
+void CollectLabels(const CControlUI& control, bool isPage, bool intoPages,
+                   std::vector<const CControlUI*>& labels) {
+  const auto* container = dynamic_cast<const CContainerUI*>(&control);
+  if (container == nullptr) {
+    if (!isPage && IsPlainLabel(control)) labels.push_back(&control);
+    return;
+  }
+  const bool pages = dynamic_cast<const CTabLayoutUI*>(&control) != nullptr;
+  if (pages && !intoPages) return;
+  for (int i = 0; i < container->GetCount(); ++i) {
+    CollectLabels(*container->GetItemAt(i), pages, intoPages, labels);
+  }
 }
 
 std::wstring Percent(const CProgressUI& bar) {
@@ -91,7 +117,7 @@
         LooksLikeLink(*button, m_model) ? AccessibleRole::Link : AccessibleRole::PushButton);
   } else if (dynamic_cast<CLabelUI*>(control) != nullptr && !OwnName(*control).empty()) {
     // The name is judged once, at build time; a label that gets its text later does not gain a
-    // node.
+    // node, but CollectLabels still finds it for its page's name and the dialog's description.
     Add(control, parent, AccessibleRole::StaticText);
   }
 }
@@ -130,10 +156,13 @@
   if (control == nullptr) return std::wstring();
   std::wstring name = OwnName(*control);
   if (!name.empty() || Role(node) != AccessibleRole::Page) return name;
-  // Direct child nodes are enough: plain containers add no level, so a label nested in one still
-  // counts as the page's child.
-  for (const int child : Children(node)) {
-    if (Role(child) == AccessibleRole::StaticText) return Name(child);
+  // Labels nested in plain containers count as the page's own; those of pages inside it do not.
+  std::vector<const CControlUI*> labels;
+  CollectLabels(*control, /*isPage=*/true, /*intoPages=*/false, labels);
+  // The first label that has a name now, which need not be the first one with a node.
+  for (const CControlUI* label : labels) {
+    name = OwnName(*label);
+    if (!name.empty()) return name;
   }
   return std::wstring();
 }
@@ -141,12 +170,17 @@
 std::wstring AccessibleTree::Description(int node) const {
   if (node != kRoot || !m_options.dialog) return std::wstring();
   std::wstring text;
-  // Goes through all nodes rather than the root's children, so labels inside pages are included,
-  // in layout order.
-  for (int i = 1; i < Count(); ++i) {
-    if (Role(i) != AccessibleRole::StaticText) continue;
+  const CControlUI* root = m_model.GetRoot();
+  if (root == nullptr) return text;
+  // Labels inside pages are included, in layout order.
+  std::vector<const CControlUI*> labels;
+  CollectLabels(*root, /*isPage=*/false, /*intoPages=*/true, labels);
+  for (const CControlUI* label : labels) {
+    const std::wstring name = OwnName(*label);
+    // A label that has no name now adds no blank line.
+    if (name.empty()) continue;
     if (!text.empty()) text += L"\n";
-    text += Name(i);
+    text += name;
   }
   return text;
 }
